A game master who is logged in as a client cannot answer one player. The broadcast word "sy" is the one command that does more than echo, and it goes to every client; replies to a single account can be pushed by the server's owner alone. Please let a scenario command with the word "reply" take an account id and a text, send that text to the account's client as a game master's reply, and tell the sender when it is not delivered.

After a command is accepted, OnCommand answers with the command's word and its arguments, and then acts further only when the word equals kBroadcastWord, "sy". Any other word ends with the echo. A scenario that lists a command with the word "reply" therefore gets "reply 1001 on my way" echoed to the sender, while account 1001 hears nothing. The means to reach one account already exist: PushReply takes an account id and a text, sends a game master's reply and returns false when the account is not connected. Today it serves the server's owner, not a connected game master.

I add the word beside kBroadcastWord and a second branch after the echo that calls PushReply. Reusing PushReply means the client receives the same message kind whether the owner or a game master writes. Sending a chat broadcast to one stub instead would show up as a system broadcast, which is the wrong kind of line for a personal answer. The word still has to be listed among the scenario's commands, so a scenario without it behaves as before.

The arguments arrive as one string, so they have to be split. SplitReply takes the part before the first blank as the account id and everything after that blank as the text, which keeps later blanks intact. I use std::from_chars because it reports bad input without throwing and lets me require that the whole first part is a number. With std::stoi, "12ab hello" would pass as account 12, and "abc hello" would throw out of the message handler. A missing blank, an empty text, a leading blank or a number too large for int all make SplitReply return false.

The echo stays first, as it does for the broadcast, so the sender always has the acknowledgement before anything else. If the split or PushReply fails, a second answer follows: "not delivered: " and the arguments. For "1001 on my way" with account 1001 connected, the present code only echoes; the new code echoes and sends "on my way" to account 1001. For "1003 hello" with account 1003 not connected, the present code again only echoes, while the new code echoes "reply 1003 hello" and then answers "not delivered: 1003 hello". I leave the first answer as it is, because a client may rely on one echo per accepted command. An undelivered reply still counts as taken, since the command itself was accepted.

A test should give the scenario a "reply" command and check that the addressed client receives the text with its inner blanks and that another connected client does not. It should also pin the order of echo and failure answer for an account that is not connected, for "1001" without a text and for "12ab hello". The "sy" branch keeps its condition and its call, so a broadcast should produce the same messages as now.

@@ -3,7 +3,8 @@
  * account through the directory and drops anything from a stub that is not a running client with a
  * known client id. Commands are looked up by index in the scenario's GM commands and checked
  * against the GM right of the account's player; an accepted one is echoed back, and the broadcast
- * word also sends a chat broadcast to every running client. Petitions and chat lines to a game
+ * word also sends a chat broadcast to every running client, while the reply word sends a game
+ * master's reply to the one account it names. Petitions and chat lines to a game
  * master are recorded as text and answered 0, while PushReply and PushResolved find the account's
  * stub by scanning the client stub manager.
  */
@@ -18,11 +19,30 @@
 #include "features/ChatMsg.h"
 #include "features/GMMsg.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace platformserver
 {
 namespace
 {
 const char* const kBroadcastWord = "sy";
+const char* const kReplyWord = "reply";
+
+// Splits "<account id> <text>" at the first blank; false unless the first part is a whole number
+// and a text follows. Later blanks belong to the text.
+bool SplitReply(const std::string& sArgs, int& iAccountID, std::string& sText)
+{
+    const size_t uBlank = sArgs.find(' ');
+    if (uBlank == std::string::npos || uBlank + 1 == sArgs.size())
+        return false;
+    const char* const pcEnd = sArgs.data() + uBlank;
+    const std::from_chars_result kResult = std::from_chars(sArgs.data(), pcEnd, iAccountID);
+    if (kResult.ec != std::errc() || kResult.ptr != pcEnd)
+        return false;
+    sText = sArgs.substr(uBlank + 1);
+    return true;
+}
 } // namespace
 
 GMService::GMService(const Scenario& kScenario, Directory& kDirectory)
@@ -122,6 +142,14 @@
     Answer(pStub, pCommand->sWord + " " + sArgs);
     if (pCommand->sWord == kBroadcastWord)
         Broadcast(sArgs);
+    else if (pCommand->sWord == kReplyWord)
+    {
+        // The command is taken either way; a second answer tells the sender of a failure.
+        int iReceiverID = 0;
+        std::string sText;
+        if (!SplitReply(sArgs, iReceiverID, sText) || !PushReply(iReceiverID, sText))
+            Answer(pStub, "not delivered: " + sArgs);
+    }
 }
 
 bool GMService::DispatchMsg(TDsMsg* pMsg, TDsStub* pStub)
